The F1 walk through the main window says too little about what it covered. A control that does not take the keyboard is skipped without a word, a missing page and a missing part fail with the same message, and the output at the end lists topics per place but not which control opened which.

We want the run to name the controls it could not test and to say whether the page or the part is missing. A place where no control opens a topic should fail by name. When TENVARO_GUI_SHOTS names a folder, the full list of controls and topics should be saved there too.

WalkShown presses F1 on the controls of the views shown and keeps one thing from it: the topic, inserted into a set under the name of the place. The link between a control and its topic is lost at that moment. At the end the test prints one line per place with its topics, so a reader can see that a place opened a certain part of a page, but not which field or grid led there.

The bigger gap is the branch for a control that does not get the keyboard. F1On returns "<no focus>" when QApplication::focusWidget() is not the control after setFocus and a Pump, and WalkShown then goes on to the next control. Nothing is recorded or printed. If a form changes so that most of its fields refuse the focus, the walk tests fewer controls and still looks the same from outside.

A third weakness is in HelpName. It climbs from the control through its parents in search of an object name and ends with p on the widget it found, but then returns name without ever reading p. The trace of a failure therefore shows a class name, with the text added for a button, and two line edits of one form look alike. The loop is clearly meant to tell them apart, so I finish that by adding the object name it finds.

TopicExists folds two different faults into one bool. It returns false when the page's file is missing and also when the file is there but lacks the id. The check in WalkShown then prints the opened target and leaves the reader to look into the help folder. These faults have different remedies: one is a wrong file name or a page that was not shipped, the other a wrong or renamed part.

I replace the map with a small table, HelpTopicTable, that holds one row per control: the place, the control's name, the topic and a remark. Add takes the raw result of F1On and sorts it into one of three cases, namely nothing opened, no keyboard, or a topic with whatever the help lacks of it. The set of topics per place can be derived from the rows, so Places returns the same kind of map the test builds today.

The alternative is a second collection beside the map, for the skipped controls only. That would fix the silent branch, but the control behind each topic would still be unknown, and WalkShown would have two things to fill. With a single table every control takes the same path, and the variable in the test can keep the name topics, so the calls of WalkShown in the test body stay as they are.

I do not turn a refused focus into a failure. The walk tolerates it today, and a control may well have a good reason to pass the keyboard on or to be unreachable at that moment. I have no ground in this code for saying that no such control exists, so a hard check could fail on a correct program. Naming those controls in the output is the honest step, and a stricter rule can follow once the list is known.

What I can demand is that each place opens at least one topic. The test already expects at least six places in the map, and a place enters the map only when a control there opened something. The new check at the end of WalkShown says the same for the one place just walked, so a form that drops out is reported by its name instead of by a count that is one too low. The count of six stays, because it also catches a walk that was never made.

Take a target such as file:///h/DE/bearbeiten.html#positionen where the page exists but has no element with that id. Under the present lines TopicExists gives false, and the failure shows the target only. Under the new lines TopicProblem gives "part missing". If bearbeiten.html itself is absent, the result is "page missing", and if both are there it is an empty string, which is what the check expects. The conditions are the same as before, so the check accepts exactly the targets it accepts now.

Take also a QLineEdit on the "LV title" walk that does not accept the focus, inside a parent whose object name is head. Today it leaves no trace at all. With the table its row has the control "QLineEdit in head", an empty topic and the remark "did not take the keyboard", and the end of the test prints that line after the topics of the places.

The order inside WalkShown matters a little. The row has to be added before ASSERT_FALSE, because that assertion leaves the function, and the control on which F1 opened nothing is precisely the one the table should show. The check for the place comes after both loops, so it is skipped when the assertion has already ended the walk there. That avoids a second, misleading failure for the same cause. I take the control's name before F1 is pressed, so that it describes the control as the walk found it.

For saving the table I use TENVARO_GUI_SHOTS, which the GUI harness already uses for the folder of its pictures, and follow its rule that nothing is written without it. The test takes a picture just before it reports, so the list lands beside it. A new variable would be one more thing to know for the same kind of output. The file has one line per control with the columns separated by tabs, which makes two runs easy to compare. A control's name can contain a button text, and a line break or tab in it would break a row, so Add turns those characters into blanks.

A folder that cannot be made or written must not fail a test about help topics. Save therefore uses the form of create_directories that takes an error code, checks the stream after closing it and returns an empty string on failure. The test prints the path only when a file was written, so the absence of that line tells someone who asked for the list that it did not work.

Since "<no focus>" is now compared in Add as well as in WalkShown, I give it one constant that F1On returns too. A misspelt literal in one of the places would otherwise turn a skipped control into an opened target. The rest of the change is two standard headers, for getenv and for the output streams, and a sentence in the comment at the top about the saved list. The test itself pins down the behaviour that counts: the topics, the shipped pages and parts, and now the coverage of each place.

@@ -2,9 +2,12 @@
 // tab of the window (LV, bidders, text book, address book) and the views each shows, presses F1 on every control
 // there that takes the keyboard (a position cell, the text book's tree, a field of a form ...) and checks that the
 // page handed to the desktop is a topic of its own, not the start page, and that the page and its part exist in the
-// help the build ships.
+// help the build ships. The controls that do not take the keyboard are named at the end; the whole list, each control
+// with its topic, is saved beside the pictures when TENVARO_GUI_SHOTS names a folder.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,8 +73,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The page's file and whether the part exists in it.
-bool TopicExists(const std::string& opened)
+// What the shipped help lacks of the topic: its page or the part in it; "" when both are there.
+std::string TopicProblem(const std::string& opened)
 {
     std::string path = opened.rfind("file://", 0) == 0 ? opened.substr(7) : opened;
     std::string part;
@@ -80,8 +83,10 @@
         path = path.substr(0, hash);
     }
     if (!fs::is_regular_file(path))
-        return false;
-    return part.empty() || ReadHelpFile(path).find("id=\"" + part + "\"") != std::string::npos;
+        return "page missing";
+    if (!part.empty() && ReadHelpFile(path).find("id=\"" + part + "\"") == std::string::npos)
+        return "part missing";
+    return std::string();
 }
 
 // The controls of a view that take the keyboard, as a click or Tab would give it to them.
@@ -109,8 +114,98 @@
     QWidget* p = w;
     while (p != nullptr && p->objectName().isEmpty() && p->parentWidget() != nullptr && !p->parentWidget()->isWindow())
         p = p->parentWidget();
+    // The object name tells controls of one class apart: the control's own or that of the nearest parent with one.
+    if (p != nullptr && !p->objectName().isEmpty())
+        name += (p == w ? " named " : " in ") + p->objectName().toStdString();
     return name;
 }
+
+// What F1On gives for a control that did not get the keyboard.
+const char* const kNoFocus = "<no focus>";
+
+// The controls the walk came to, in its order, each with the topic F1 opened on it or the reason why there is none.
+class HelpTopicTable
+{
+public:
+    // A control of the place and what F1 on it opened, as F1On gives it.
+    void Add(const std::string& where, const std::string& control, const std::string& opened)
+    {
+        Row row;
+        row.where = where;
+        row.control = control;
+        // A button's text may have several lines; a row of the table is one.
+        for (char& c : row.control)
+            if (c == '\n' || c == '\r' || c == '\t')
+                c = ' ';
+        if (opened.empty()) {
+            row.remark = "F1 opened nothing";
+        } else if (opened == kNoFocus) {
+            row.remark = "did not take the keyboard";
+        } else {
+            row.topic = TopicOf(opened);
+            row.remark = TopicProblem(opened);
+        }
+        m_rows.push_back(row);
+    }
+    // The number of controls of the place on which F1 opened a topic.
+    size_t AnsweredAt(const std::string& where) const
+    {
+        size_t count = 0;
+        for (const Row& row : m_rows)
+            if (row.where == where && !row.topic.empty())
+                ++count;
+        return count;
+    }
+    // The topics of each place where at least one was opened.
+    std::map<std::string, std::set<std::string>> Places() const
+    {
+        std::map<std::string, std::set<std::string>> places;
+        for (const Row& row : m_rows)
+            if (!row.topic.empty())
+                places[row.where].insert(row.topic);
+        return places;
+    }
+    // The topics of each place in a line, then the controls without a topic and why.
+    void Print(std::ostream& out) const
+    {
+        for (const auto& [where, found] : Places()) {
+            out << where << ":";
+            for (const std::string& t : found)
+                out << " " << t;
+            out << "\n";
+        }
+        for (const Row& row : m_rows)
+            if (row.topic.empty())
+                out << row.where << ": " << row.control << ": " << row.remark << "\n";
+        out.flush();
+    }
+    // Writes all rows, their columns separated by tabs, into the folder of the pictures (TENVARO_GUI_SHOTS; without
+    // it nothing is written); the file written or "".
+    std::string Save() const
+    {
+        const char* folder = std::getenv("TENVARO_GUI_SHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return std::string();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const fs::path file = fs::path(folder) / "help_topics.txt";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (const Row& row : m_rows)
+            out << row.where << "\t" << row.control << "\t" << row.topic << "\t" << row.remark << "\n";
+        out.close();
+        return out ? file.string() : std::string();
+    }
+
+private:
+    struct Row
+    {
+        std::string where;
+        std::string control;
+        std::string topic;
+        std::string remark;
+    };
+    std::vector<Row> m_rows;
+};
 
 class HelpTopicsTest : public EditorTest
 {
@@ -134,15 +229,16 @@
         w->setFocus(Qt::TabFocusReason);
         testgui::Pump();
         if (QApplication::focusWidget() != w)
-            return "<no focus>";
+            return kNoFocus;
         const size_t before = desktop.opened.size();
         Key(Qt::Key_F1);
         if (desktop.opened.size() != before + 1)
             return std::string();
         return desktop.opened.back();
     }
-    // Every control of the views shown now: a topic of its own, which the shipped help has.
-    void WalkShown(const char* where, HelpShellRecorder& desktop, std::map<std::string, std::set<std::string>>& topics)
+    // Every control of the views shown now that takes the keyboard: a topic of its own, which the shipped help has.
+    // All of them go into the table, and at least one of the place has to open a topic.
+    void WalkShown(const char* where, HelpShellRecorder& desktop, HelpTopicTable& topics)
     {
         CLVGuiManager* gui = Gui();
         std::vector<CWnd*> views = {gui->GetTabWnd()->GetCurPane(), gui->GetCurrentUpperView()};
@@ -150,17 +246,18 @@
             views.push_back(lower);
         for (CWnd* view : views) {
             for (QWidget* w : HelpControls(view)) {
+                const std::string control = HelpName(w);
                 const std::string opened = F1On(w, desktop);
-                SCOPED_TRACE(std::string(where) + ": " + HelpName(w));
+                topics.Add(where, control, opened);
+                SCOPED_TRACE(std::string(where) + ": " + control);
                 ASSERT_FALSE(opened.empty()) << "F1 opened nothing";
-                if (opened == "<no focus>")
+                if (opened == kNoFocus)
                     continue;
-                const std::string topic = TopicOf(opened);
-                EXPECT_NE(topic, "index.html") << "F1 opened the start page";
-                EXPECT_TRUE(TopicExists(opened)) << opened;
-                topics[where].insert(topic);
+                EXPECT_NE(TopicOf(opened), "index.html") << "F1 opened the start page";
+                EXPECT_EQ(TopicProblem(opened), "") << opened;
             }
         }
+        EXPECT_GT(topics.AnsweredAt(where), 0u) << where << ": F1 opened a topic on no control";
     }
 };
 
@@ -177,7 +274,7 @@
     const CString path = MakeLv("hilfe.zlv", 1, 1, 1, 2, 1);
     ASSERT_TRUE(StartWith(path));
     CLVGuiManager* gui = Gui();
-    std::map<std::string, std::set<std::string>> topics;
+    HelpTopicTable topics;
 
     // LV: the project, then a title with its positions, its pre-text.
     Select(Tree()->GetRootItem());
@@ -227,14 +324,11 @@
     ASSERT_NE(textBookTree, nullptr);
     EXPECT_EQ(TopicOf(F1On(textBookTree, desktop)), "katalog.html#texthandbuch");
     testgui::Shot(Frame(), "help_topics_textbook");
-    for (const auto& [where, found] : topics) {
-        std::string list;
-        for (const std::string& t : found)
-            list += " " + t;
-        std::cout << where << ":" << list << std::endl;
-    }
+    topics.Print(std::cout);
+    if (const std::string file = topics.Save(); !file.empty())
+        std::cout << "all controls: " << file << std::endl;
     EXPECT_EQ(gui->GetTabWnd()->GetTabCount(), 4) << "LV, PS, TB and AD walked";
-    EXPECT_GE(topics.size(), 6u);
+    EXPECT_GE(topics.Places().size(), 6u);
     EXPECT_TRUE(m_prompts->Texts().empty());
 #endif
 }
